A mutant that fails in the damaged-clips test cannot be played again from its logged seed. GRAPH_MUTANT_SEED=S with GRAPH_MUTANTS=1 gives the damage of seed S, but usually to a different clip than the one logged, because the clip depends on how far into the run the mutant came. A logged seed should identify the whole mutant, wherever a run starts, and the header comment should say how to replay one. The default run must keep the clip and seed pairs it has today. Runs from other seeds may pair them differently. Add tests for the seed's choice of clip and for repeatable damage.

The loop derives two things for each mutant. The seed is first_seed + index, and the clip is clips[index % clips.size()]. The damage comes from Mutator(seed), so it follows the seed, but the clip follows the position in the run. The log line carries the clip and the seed, which looks like enough to make the mutant again. It is not, because the only inputs from outside are the first seed and the number of mutants, and neither of them sets the clip.

Take the default run, which starts at 4100. The mutant with seed 4103 has index 3, so it is a damaged h264.mp4. Running again with GRAPH_MUTANT_SEED=4103 and GRAPH_MUTANTS=1 makes index 0, so the test damages tone.wav with the generator of seed 4103. That is a different file in a different container, and it says nothing about the failure. Today the replay needs a start at 4100 and at least four mutants, or another start that happens to give the same remainder modulo six.

This matters because the seed is the main way back to a mutant. The header comment promises that the file stays behind when a decoder brings the process down. A mutant that only fails a check does not end the process, and TempDeviceRoot removes its directory when the test is over. For such a failure the logged seed is what remains, so it has to determine the clip as well as the damage.

The clip therefore becomes a function of the seed, ClipOf. The obvious form is seed % 6, but 4100 % 6 is 2, so the default run would begin with silent.ogg and every default seed would damage a different clip than it does now. That would replace all fifty default mutants with ones that nobody has necessarily played, and I do not want a reproducibility fix to change what the regular run covers. Subtracting kDefaultFirstSeed first gives (4100 - 4100) % 6 = 0, which is tone.wav, and (4103 - 4100) % 6 = 3, which is h264.mp4. The default pairs stay as they are, and seed 4103 gives h264.mp4 from any start.

Another way would be a third environment variable that names the clip. It would leave the logged seed incomplete and give whoever replays a failure one more value to copy correctly. Letting the seed decide needs no new setting, and the two existing variables keep their meaning.

Seeds below 4100 need a look, because the subtraction is on uint32_t and wraps. The wrap is well defined: seed 0 gives 4294963196, which is 2 modulo six, so it damages silent.ogg on every run. A run that crosses from 4099 to 4100 goes from h264.mp4 to tone.wav, so the rotation skips there once, which does no harm. One visible consequence is that a run by hand from another first seed no longer always begins with tone.wav. A start at 6000 now begins with mjpeg.avi, since 1900 % 6 is 4.

The list of clips has to move out of the test body, since ClipOf and the new tests need it too. I keep the same six names in the same order, because the order is part of the pairing. The loop that reads the originals and the warm-up loop then walk the shared list, so a clip that is added later is loaded, warmed up and chosen from one place. Adding one does change the pairing of seeds and clips, and the comment on the list says so.

The tests should pin down what a replay relies on, without building a graph. One checks that the default seeds take the clips in turn, which protects the existing pairs. One checks that six seeds from 0 reach all six clips, which covers the wrapped subtraction. The last one mutates the same bytes twice with equal seeds and expects equal bytes and descriptions. Its input has varying bytes, because moving a range within a constant string could hide a difference in offsets. I compare the results with EXPECT_TRUE, so that a failure does not print the 100000-byte input twice.

@@ -4,8 +4,10 @@
 // descriptors it started with.
 //
 // GRAPH_MUTANTS=N plays N of them (50 by default) and GRAPH_MUTANT_SEED=S starts from seed S,
-// for a longer run by hand. Each mutant is logged before the graph sees it and stays in the
-// test's device root, so that a decoder that brings the process down leaves its file behind.
+// for a longer run by hand. The seed chooses the clip as well as the damage, so
+// GRAPH_MUTANT_SEED=S GRAPH_MUTANTS=1 plays the mutant logged with seed S again by itself.
+// Each mutant is logged before the graph sees it and stays in the test's device root, so that
+// a decoder that brings the process down leaves its file behind.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -35,6 +37,18 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The clips that are damaged. Their number and order decide which clip a seed stands for.
+const std::vector<std::string> kMutantClips = {"tone.wav", "movie.ogg",  "silent.ogg",
+                                               "h264.mp4", "mjpeg.avi", "theora.mkv"};
+
+// The clip a seed damages: it follows from the seed alone, wherever the run started, so that a
+// logged seed is enough to make its mutant again. The default run begins with the first clip;
+// for seeds below its first one the subtraction wraps, which is as repeatable.
+const std::string& ClipOf(uint32_t seed)
+{
+    return kMutantClips[(seed - kDefaultFirstSeed) % kMutantClips.size()];
 }
 
 // Damage of one kind to a copy of a clip, from a seeded generator: the same seed gives the
@@ -209,15 +223,13 @@
 
 TEST_F(MutantGraph, DamagedClipsPlayOrFailInTimeAndLeaveNothingBehind)
 {
-    const std::vector<std::string> clips = {"tone.wav", "movie.ogg", "silent.ogg", "h264.mp4", "mjpeg.avi",
-                                            "theora.mkv"};
     std::map<std::string, std::string> originals;
-    for (const std::string& clip : clips) originals[clip] = ReadFile(kClipDir / clip);
+    for (const std::string& clip : kMutantClips) originals[clip] = ReadFile(kClipDir / clip);
 
     HangWatch watch;
     // The first graph of each kind starts threads and loads libraries that stay, and the first
     // debug line opens the program's log.
-    for (const std::string& clip : clips) {
+    for (const std::string& clip : kMutantClips) {
         watch.Arm("warm-up with " + clip);
         PlayBriefly(Place(clip));
     }
@@ -230,7 +242,7 @@
     std::map<std::string, unsigned> tally;
     for (unsigned index = 0; index < mutants; ++index) {
         const uint32_t seed = first_seed + index;
-        const std::string& clip = clips[index % clips.size()];
+        const std::string& clip = ClipOf(seed);
         std::string description;
         const std::string bytes = Mutator(seed).Mutate(originals[clip], description);
         const std::string device_path = "\\STORAGE CARD\\Mutants\\" + std::to_string(seed) + "-" + clip;
@@ -263,5 +275,33 @@
     EXPECT_EQ(ComLiveObjects(), objects);
 }
 
+TEST(MutantSeed, DefaultRunTakesTheClipsInTurn)
+{
+    for (uint32_t index = 0; index < kDefaultMutants; ++index) {
+        EXPECT_EQ(ClipOf(kDefaultFirstSeed + index), kMutantClips[index % kMutantClips.size()]) << index;
+    }
+}
+
+TEST(MutantSeed, SeedsBelowTheDefaultReachEveryClip)
+{
+    std::map<std::string, unsigned> taken;
+    for (uint32_t seed = 0; seed < kMutantClips.size(); ++seed) ++taken[ClipOf(seed)];
+    EXPECT_EQ(taken.size(), kMutantClips.size());
+}
+
+TEST(MutantSeed, GivesTheSameDamageAgain)
+{
+    std::string original;
+    for (int i = 0; i < 100000; ++i) original += static_cast<char>(i % 251);
+    for (uint32_t seed = kDefaultFirstSeed; seed < kDefaultFirstSeed + kDefaultMutants; ++seed) {
+        std::string first_description;
+        std::string second_description;
+        const std::string first = Mutator(seed).Mutate(original, first_description);
+        const std::string second = Mutator(seed).Mutate(original, second_description);
+        EXPECT_TRUE(first == second) << "seed " << seed;
+        EXPECT_EQ(first_description, second_description) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
